Reading a profile value by a section or key name with blanks or tabs around it finds nothing, although the format trims such names and setValue stores under the trimmed ones. Reads should ignore those blanks too, so that a stored value or number can be read back by the same names.

Profile files follow a documented rule: blanks and tabs around names are trimmed. On the reading side, `value` and `number` pass the result of `toNarrow` straight to `lookUp`, which hands those bytes unchanged to `findSection` and `findKey`. The names in the file are compared in trimmed form, so a requested name that still carries a blank cannot match. `setValue` follows the trimming rule for the names it is given. As a result, a call can store an entry that a read with the same arguments then misses.

Take a file with the section `[EXEINI]` and the lines `NUMBER=5` and `NAME=x`. At present `number("EXEINI ", " NUMBER", 9)` returns the fallback 9, because `findSection` looks for `EXEINI` followed by a blank and `lookUp` returns nothing. With trimmed names it returns 5. In the same way, `value(" EXEINI", "NAME")` gives `std::nullopt` today and `x` afterwards. The miss is easy to overlook, since the settings code calls `number` with a fallback of 0, which looks like an ordinary setting.

I want the trimming in `lookUp`, because both readers go through it and neither can then forget it. Loosening `sameName` would also work, but it is the plain comparison of two names and probably serves the writing side as well, so I leave it alone. I also let `lookUp` take the `QString` names and convert them itself, so that preparing a name happens in one place instead of in both readers. `trimmed` returns a view, so the converted arrays need to be named locals that outlive both searches.

Names without surrounding blanks give the same bytes as before, so their results do not change. Blanks inside a name still count. A name made only of blanks becomes the empty name and is looked up just as an empty name is today. A test should store a value under padded names and read it back with both the padded and the plain names, through `value` and `number`. It should include a tab, and also check that a name with an inner blank still does not match one without it.

@@ -163,16 +163,19 @@
 }
 
 // The stored value of key, quotes removed, wiped when it goes; nothing when the
-// file, section or key is missing.
-std::optional<WipedBytes> lookUp(QByteArrayView section, QByteArrayView key, const QString& fileName)
-{
+// file, section or key is missing. Blanks and tabs around the two names do not
+// count, just as they do not around the names in the file.
+std::optional<WipedBytes> lookUp(const QString& section, const QString& key, const QString& fileName)
+{
+    const QByteArray sectionBytes = settings::toNarrow(section);
+    const QByteArray keyBytes = settings::toNarrow(key);
     const std::optional<Profile> profile = loadProfile(fileName).profile;
     if (!profile)
         return std::nullopt;
-    const qsizetype header = profile->findSection(section);
+    const qsizetype header = profile->findSection(trimmed(sectionBytes));
     if (header < 0)
         return std::nullopt;
-    const qsizetype line = profile->findKey(header, key);
+    const qsizetype line = profile->findKey(header, trimmed(keyBytes));
     if (line < 0)
         return std::nullopt;
     return WipedBytes(unquoted(profile->parsed(line).value).toByteArray());
@@ -293,7 +296,7 @@
 
 std::optional<QString> ProfileFile::value(const QString& section, const QString& key, qsizetype maxBytes) const
 {
-    const std::optional<WipedBytes> stored = lookUp(toNarrow(section), toNarrow(key), m_path);
+    const std::optional<WipedBytes> stored = lookUp(section, key, m_path);
     if (!stored)
         return std::nullopt;
     return fromNarrowPrefix(stored->bytes(), maxBytes);
@@ -301,7 +304,7 @@
 
 qint32 ProfileFile::number(const QString& section, const QString& key, qint32 fallback) const
 {
-    const std::optional<WipedBytes> stored = lookUp(toNarrow(section), toNarrow(key), m_path);
+    const std::optional<WipedBytes> stored = lookUp(section, key, m_path);
     if (!stored || stored->isEmpty())
         return fallback;
     return leadingNumber(stored->bytes());
